The chord tests check the shape table's sizes and form, and separately run root detection on hand-picked note lists. Nothing ties the two together, so a shape can sit in the table in good form while detection fails to recognise it. Please check detection, without a hint, for every shape in the table on each of the twelve roots, respecting the precedence between groups.

As the file comment says, two tests look at the table itself and the last one feeds note lists to detectChordRoot. The form checks are a precondition for detection, not proof that it works. A shape can be ascending, unique and within the octave, and detection could still miss it, for example when the chord crosses from one octave into the next. The hand-written lists only protect the shapes and roots that somebody thought to write down, and a shape added to the table later gets no detection check unless a row is added for it.

I want a test that walks the table, builds each shape on roots 0 to 11 and calls detectChordRoot. It cannot simply expect the root it built on, because groups are tried in order and a seventh reading beats a sixth. So the expected note has to be derived. For each note I work out which group holds the shape that the chord forms above that note, and the note with the lowest group index wins. The notes are built in ascending order and the comparison is strict, so a tie keeps the smaller note, which is the documented rule when no hint applies.

The choice of hint matters. Passing the root as the hint looks natural, but detectChordRoot returns hintRoot when no shape matches, so a shape that detection misses would still pass. I therefore pass -1, which is never one of the built notes, and a miss then shows up as -1 against a real note. Hints stay the business of the last test.

Take the major triad on 7, which gives the notes 7, 11 and 14. Above 7 the intervals are 0, 4, 7, a triad, while 11 gives 0, 3, 8 and 14 gives 0, 5, 9, which are probably in no group, so 7 is expected. Take 0, 4, 7, 9 next, a sixth above 0. Above 9 the same notes read as 0, 3, 7, 10, a minor seventh, so the expected root moves to 9. Today no test derives either answer from the table. With the new test, a detection result of -1 or of any other note fails, and describe labels the failure with the notes and the hint.

The helper that finds the group repeats a little of what detection must do, which is a risk if both were wrong in the same way. I accept that because it is short and works on plain interval sets, and because the fixed expectations in the last test remain an independent anchor. It adds 12 before taking the remainder, which is enough here because the built notes span less than an octave. I state that limit in its comment, since notes further apart could produce negative intervals. The file comment also has to mention the third test, so that its account of what the tests cover stays complete.

@@ -1,8 +1,9 @@
 /*
  * Pins down the chord shape table and the root detection that reads it. Two tests check the table
  * itself, its group sizes and the form of its shapes, because detection can only match shapes in
- * that form. The last test feeds note lists and a hint to detectChordRoot and compares the note
- * that comes back. Group order matters there: a fit in an earlier group settles the root, so
+ * that form. The third builds each shape on twelve roots and derives from the groups which note
+ * must come back. The last test feeds note lists and a hint to detectChordRoot and compares the
+ * note that comes back. Group order matters there: a fit in an earlier group settles the root, so
  * moving a shape to another group can change the expected results.
  */
 #include "theory/ChordQualityTable.h"
@@ -25,6 +26,25 @@
         text += (i == 0 ? "" : ", ") + std::to_string (notes[i]);
 
     return text + "} hint " + std::to_string (hint);
+}
+
+// Returns the index of the first group holding the shape that the notes form above root, or the
+// number of groups if none does. The notes must span less than an octave.
+size_t groupOfReading (const std::vector<int>& notes, int root)
+{
+    std::set<int> intervals;
+
+    for (int note : notes)
+        intervals.insert ((note - root + 12) % 12);
+
+    const ChordShape shape (intervals.begin(), intervals.end());
+    const auto& table = getChordQualityTable();
+    size_t index = 0;
+
+    while (index < table.size() && std::count (table[index].begin(), table[index].end(), shape) == 0)
+        ++index;
+
+    return index;
 }
 } // namespace
 
@@ -60,6 +80,33 @@
             EXPECT_TRUE (std::adjacent_find (shape.begin(), shape.end(), std::greater_equal<int>()) == shape.end());
             EXPECT_LT (shape.back(), 12);
             EXPECT_TRUE (seen.insert (shape).second) << "shape listed twice";
+        }
+    }
+}
+
+TEST (ChordQualityTableTest, EveryShapeIsDetectedOnEveryRoot)
+{
+    for (const auto& group : getChordQualityTable())
+    {
+        for (const auto& shape : group)
+        {
+            for (int root = 0; root < 12; ++root)
+            {
+                std::vector<int> notes;
+
+                for (int interval : shape)
+                    notes.push_back (root + interval);
+
+                // The earliest group wins. The notes ascend, so a tie keeps the smaller one.
+                int expectedRoot = root;
+
+                for (int note : notes)
+                    if (groupOfReading (notes, note) < groupOfReading (notes, expectedRoot))
+                        expectedRoot = note;
+
+                // No hint: detection returns the hint when nothing fits, which would hide a miss.
+                EXPECT_EQ (expectedRoot, detectChordRoot (notes, -1)) << describe (notes, -1);
+            }
         }
     }
 }
